When a repair's minimum piece size is larger than every piece of the mesh, it fails with only "no faces would remain". Users cannot tell which limit would work. The error should also state the size of the largest piece and the required size.

The small-piece step passes the threshold `least` to `FacesOfSmallPieces` and hands the result straight to `RemoveFaces`. If every piece has fewer than `least` faces, the mesh becomes empty, and the check after the step throws "no faces would remain". By then the piece sizes are gone, so the error cannot say how far off the setting was. This matters most with `minPieceShare`, because the share is rounded up to a face count that the user never sees.

I want to detect this case before anything is removed. If the marking covers all faces, I measure the largest piece with `ComponentsOf` and throw with both numbers. Extending the later check instead would mean measuring the pieces ahead of every removal, including those that succeed. In my version the additional component pass runs only when the repair fails anyway. The message keeps its present wording as a prefix and the type stays `HostError`, so a caller that catches the exception is unaffected. A caller that compares the whole text would notice the longer message.

Take two separate pieces of 100 faces each and a `minPieceShare` of 0.51. The threshold is 102, all 200 faces are marked, and today the user reads "no faces would remain". With the change the message is "no faces would remain: the largest piece has 100 faces, but at least 102 are required". With pieces of 150 and 50 faces and the same threshold, only the 50 faces are marked. They are removed as before, with the same note.

The mesh can also be empty before this step, probably because welding or cleaning removed every face. The marking then has no entries, and there is no largest piece to report. I exclude that case explicitly, so the later check still throws the short message, and its comment should say what it is now for. A test should pin down both numbers in the message for two equal pieces, and check that a mesh with one sufficiently large piece is still repaired.

@@ -26,6 +26,14 @@
 // Picks the singular or plural wording, as in "1 vertex was merged" or "3 vertices were merged".
 std::string Count(std::size_t count, const char* one, const char* several) {
     return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Number of faces of the largest connected component, 0 for a mesh without faces.
+std::size_t LargestPieceOf(const PolygonMesh& mesh) {
+    const auto [pieces, count] = ComponentsOf(mesh);
+    std::vector<std::size_t> sizes(count);
+    for (const uint32_t piece : pieces) ++sizes[piece];
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
 }
 
 // The repair runs on a copy, in the order of the MeshRepair members. `note` records only non-zero
@@ -58,11 +66,19 @@
         static_cast<std::size_t>(std::ceil(static_cast<double>(settings.minPieceShare) *
                                            static_cast<double>(made.mesh.faceSizes.size()))));
     if (least > 1) {
-        note(RemoveFaces(made, FacesOfSmallPieces(made.mesh, least)),
+        const std::vector<bool> isSmall = FacesOfSmallPieces(made.mesh, least);
+        // If all pieces are too small, the error states the sizes, so that the user can choose a
+        // lower threshold.
+        if (!isSmall.empty() && CountOf(isSmall) == isSmall.size())
+            throw HostError("no faces would remain: the largest piece has " +
+                            Count(LargestPieceOf(made.mesh), "face", "faces") +
+                            ", but at least " + std::to_string(least) + " are required");
+        note(RemoveFaces(made, isSmall),
              "face of small pieces was removed",
              "faces of small pieces were removed");
     }
-    // This is checked after all removals and before orienting or filling, which both need faces.
+    // Welding and cleaning can also remove all faces. This is checked before orienting or filling,
+    // which both need faces.
     if (made.mesh.faceSizes.empty()) throw HostError("no faces would remain");
     if (settings.orients)
         note(
